Pose::tilt is documented as turning the mascot around its feet, but the figure actually pivots at the hip. A leaning mascot therefore swings its feet out against the lean and slides them off the shadow that should lie beneath them. The shoes also stay level while the legs above them turn.

A tilted mascot should turn as one piece, shoes included, about the point between its feet, at the raised height during a jump. The reported hand, foot and body points must match the drawn figure, because props are placed from them. Untilted poses must look exactly as they do today.

The header describes Pose::tilt as turning the body around its feet, in degrees clockwise. DrawMascot does something else: it builds a QTransform that translates to hip, rotates by pose.tilt and translates back. The hip is the one point that never moves, and everything below it swings the opposite way to everything above it.

The legs follow the same pivot, although they are not drawn under the transform. Each leg's top is mapped through tilt, and the leg then gets its direction from the angle minus pose.tilt * side. That arithmetic is sound, because it gives the same direction as rotating the upright leg. The angles are therefore right and the pivot is wrong, so the ankles end up displaced to the side.

Take centreX 100, groundY 200, no lift and a tilt of 10. The hip is 16.15 above the ground line, at (100, 183.85). Under the present transform it stays there, and the point between the feet at (100, 200) moves to about (97.2, 199.75). The mascot leans to the right while its footing slips 2.8 to the left. The shadow is placed from centreX and knows nothing about the tilt, so it no longer sits under the feet.

With the pivot at the feet, the same pose keeps (100, 200) where it is and carries the hip to about (102.8, 184.1). That is how a leaning figure should read: the base holds still and the body goes over it. The difference between the two results is a pure translation of the figure, about 2.8 to the right and 0.25 down for this input.

A jump needs the pivot to rise with the figure, since pose.lift raises the whole mascot. With lift 14 and tilt -20 at the same position, the pivot is (100, 186). Today the hip stays at (100, 169.85), and the point between the feet goes to about (105.5, 185.0). Afterwards that point stays at (100, 186) and the hip moves to about (94.5, 170.8). If I pivoted on groundY alone, a jumping figure would be thrown sideways further the higher it was, so FigureTilt subtracts pose.lift.

The smallest fix would replace hip with the foot point in the two translate calls. The leg tops and shoulders already go through tilt.map, so the limbs would follow. It would leave the second defect, though: Foot receives only the ankle and the side, so it cannot know about the tilt, and the shoe stays level under a turned leg. It would also keep two ways of applying one rotation, with the body turned by the painter and the limbs turned by hand.

I prefer to place the whole figure upright and let the painter turn it once. The transform goes onto the painter after the shadow and before the legs, and it stays there until the final restore. The pose.tilt * side corrections then have to go from both the leg and the arm code, otherwise the limbs would turn twice. The shoes turn with the legs without Foot having to change.

Legs and arms use the same construction: a starting point, a joint at the first angle, and an end at that angle plus the bend. Both currently carry their own tilt correction as well. I put the construction into PlaceLimb, which returns the three points as a LimbPoints, and let Limb take that value. This leaves one place that decides where a limb goes, and its comment can say plainly that tilt plays no part there.

The returned MascotFrame needs care. Its points must come back in the caller's coordinates with the tilt applied, because the struct is shared with the props drawn around the figure. While drawing, I now collect upright points, and the two Hand calls need them in that form because the painter is already turned. So the mapping happens once, at the return, in TurnedFrame. It covers both hands, both feet, bodyTopLeft and headTop, while bodyWidth and bodyHeight stay the unturned sizes they are now.

I keep a save and restore around the tile, face and badge even though the transform is now set outside it. DrawTile and DrawFaceSymbol are shared helpers that set their own painter state, and the arms have so far been drawn after that state was dropped. Keeping the pair preserves this isolation. The restored state still contains the tilt, which is exactly what the arms now need. The shadow stays outside the turn because it is painted before the transform is set.

One consequence of a rigid turn remains. Points on the side the figure leans towards go down, and points on the other side go up. For a tilt of 10, a point on the ground line 10 to the right of centre ends about 1.7 below the line, compared with about 1.5 today. I considered holding both ankles fixed and bending the legs to meet them, but that would change leg lengths or override the knee angles the pose asks for. The documented meaning is a turn around the feet, and a rigid turn gives that.

An untilted pose has to stay as it is. With pose.tilt at 0 the rotation does nothing and the two translations cancel, so the limbs, body and frame points all keep their present coordinates. The old corrections were also zero in that case, so dropping them makes no difference. The transform is still combined with the one already on the painter, which means a caller that has scaled or moved its painter gets the same treatment as before, now for the limbs too.

The panel art passes its own ground line and pose into DrawMascot and returns the frame. Any picture there with a non-zero tilt will shift slightly. Props positioned from the frame move with the figure, but something placed at fixed coordinates next to a leaning mascot would probably need a look once the art is regenerated.

A test should pin down the geometry through the returned frame. For an untilted pose the points should equal the present ones. For a tilted pose, each foot should keep its distance from (centreX, groundY - lift), and turning the frame points back by the tilt about that point should give the untilted frame. Running this with both signs of tilt, with and without lift, covers the pivot, its height and any accidental double rotation of the hands. The shoe's own angle is not in the frame, so that needs a check of the rendered picture.

@@ -30,10 +30,26 @@
     return QPointF(side * std::sin(a), std::cos(a));
 }
 
-void Limb(QPainter& p, QPointF from, QPointF joint, QPointF to) {
-    QPainterPath path(from);
-    path.lineTo(joint);
-    path.lineTo(to);
+// The three points of an arm or a leg, in the coordinates of the upright figure.
+struct LimbPoints {
+    QPointF from;
+    QPointF joint;
+    QPointF to;
+};
+
+// Places a limb that leaves `from` at `angle`, its lower segment bent a further `bend` degrees.
+// The tilt plays no part here: the painter turns the finished figure as a whole.
+LimbPoints PlaceLimb(QPointF from, double angle, double bend, double upper, double lower,
+                     int side) {
+    const QPointF joint = from + Direction(angle, side) * upper;
+    const QPointF to = joint + Direction(angle + bend, side) * lower;
+    return {from, joint, to};
+}
+
+void Limb(QPainter& p, const LimbPoints& limb) {
+    QPainterPath path(limb.from);
+    path.lineTo(limb.joint);
+    path.lineTo(limb.to);
     QPen pen(palette::Ink, LimbWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(path, pen);
 }
@@ -185,6 +201,29 @@
     }
 }
 
+// The turn that pose.tilt asks for, about the point between the feet.
+QTransform FigureTilt(double centreX, double groundY, const Pose& pose) {
+    // A jump raises the feet, so the pivot rises with them. The hip lies 16.15 above the pivot:
+    // a tilt of 10 carries it 2.8 to the right and leaves the point between the feet in place.
+    const QPointF pivot(centreX, groundY - pose.lift);
+    // With y downward, a positive tilt turns clockwise on screen.
+    QTransform tilt;
+    tilt.translate(pivot.x(), pivot.y());
+    tilt.rotate(pose.tilt);
+    tilt.translate(-pivot.x(), -pivot.y());
+    return tilt;
+}
+
+// Moves the points of an upright frame to where the tilted figure shows them. The body's width and
+// height stay the unturned sizes.
+MascotFrame TurnedFrame(const MascotFrame& upright, const QTransform& tilt) {
+    MascotFrame frame = upright;
+    for (QPointF* point : {&frame.bodyTopLeft, &frame.headTop, &frame.handL, &frame.handR,
+                           &frame.footL, &frame.footR})
+        *point = tilt.map(*point);
+    return frame;
+}
+
 } // namespace
 
 MascotFrame DrawMascot(QPainter& p, double centreX, double groundY, const Pose& pose) {
@@ -198,7 +237,8 @@
     const QPointF hip(centreX, groundY - legLength - pose.lift);
     const QRectF body(centreX - BodyWidth / 2, hip.y() - BodyHeight, BodyWidth, BodyHeight);
 
-    // Shadow on the ground, smaller when the figure is in the air.
+    // Shadow on the ground, smaller when the figure is in the air. It is placed from centreX and
+    // drawn before the tilt is set, so it stays level beneath the feet.
     const double shadow = std::max(0.45, 1.0 - pose.lift / 40.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
@@ -210,32 +250,25 @@
     frame.bodyWidth = BodyWidth;
     frame.bodyHeight = BodyHeight;
 
-    // The transform turns points about the hip. With y downward, a positive tilt turns clockwise
-    // on screen.
-    QTransform tilt;
-    tilt.translate(hip.x(), hip.y());
-    tilt.rotate(pose.tilt);
-    tilt.translate(-hip.x(), -hip.y());
+    // From here on the figure is placed upright and the painter turns it, so the shoes, legs, body
+    // and arms tilt as one piece. The transform is combined rather than replaced, so any transform
+    // the caller already set still applies.
+    const QTransform tilt = FigureTilt(centreX, groundY, pose);
+    p.setTransform(tilt, true);
 
     // Legs behind the body.
     for (int side : {-1, 1}) {
         const double angle = side < 0 ? pose.legL : pose.legR;
         const double knee = side < 0 ? pose.kneeL : pose.kneeR;
-        const QPointF top = tilt.map(QPointF(centreX + side * 8, hip.y() - 2));
-        // Subtracting tilt * side turns each leg with the body, even though the leg is drawn
-        // untransformed. Because Direction mirrors x on the left, tilt 10 at angle 0 gives (-sin
-        // 10°, cos 10°) on both sides.
-        const QPointF joint = top + Direction(angle - pose.tilt * side, side) * Thigh;
-        const QPointF ankle = joint + Direction(angle + knee - pose.tilt * side, side) * Shin;
-        Limb(p, top, joint, ankle);
-        Foot(p, ankle, side);
-        (side < 0 ? frame.footL : frame.footR) = ankle;
-    }
-
+        const QPointF top(centreX + side * 8, hip.y() - 2);
+        const LimbPoints leg = PlaceLimb(top, angle, knee, Thigh, Shin, side);
+        Limb(p, leg);
+        Foot(p, leg.to, side);
+        (side < 0 ? frame.footL : frame.footR) = leg.to;
+    }
+
+    // Saved so that no painter state set while drawing the tile, face and badge reaches the arms.
     p.save();
-    // The transform is combined rather than replaced, so any transform the caller already set
-    // still applies.
-    p.setTransform(tilt, true);
     DrawTile(p, body, TileFace::Blank, Depth);
     Face(p, body, pose);
     const double badge = BodyWidth * 0.36;
@@ -243,30 +276,28 @@
                    QRectF(body.center().x() - badge / 2, body.top() + BodyHeight * 0.76 - badge / 2,
                           badge, badge),
                    TileFace::Dot1);
-    // The state is restored before the arms are drawn. Their shoulders are mapped through tilt by
-    // hand, so drawing them under the tilt transform would turn them twice.
+    // The restored state still holds the tilt, which turns the arms as well.
     p.restore();
-    // These corners follow the tilt, while bodyWidth and bodyHeight stay the unturned sizes.
-    frame.bodyTopLeft = tilt.map(body.topLeft());
-    frame.headTop = tilt.map(QPointF(body.center().x(), body.top()));
+    frame.bodyTopLeft = body.topLeft();
+    frame.headTop = QPointF(body.center().x(), body.top());
 
     // Arms in front of the body.
     for (int side : {-1, 1}) {
-        const double angle = (side < 0 ? pose.armL : pose.armR) - pose.tilt * side;
+        const double angle = side < 0 ? pose.armL : pose.armR;
         const double elbow = side < 0 ? pose.elbowL : pose.elbowR;
         const double x = side < 0 ? body.left() + 1.5 : body.right() + Depth * 0.6;
-        const QPointF shoulder = tilt.map(QPointF(x, body.top() + BodyHeight * 0.58));
-        const QPointF joint = shoulder + Direction(angle, side) * UpperArm;
-        const QPointF hand = joint + Direction(angle + elbow, side) * Forearm;
-        Limb(p, shoulder, joint, hand);
-        (side < 0 ? frame.handL : frame.handR) = hand;
+        const QPointF shoulder(x, body.top() + BodyHeight * 0.58);
+        const LimbPoints arm = PlaceLimb(shoulder, angle, elbow, UpperArm, Forearm, side);
+        Limb(p, arm);
+        (side < 0 ? frame.handL : frame.handR) = arm.to;
     }
     // Both hands are drawn after both arms, so each glove covers the end of an arm.
     Hand(p, frame.handL);
     Hand(p, frame.handR);
     p.restore();
-    // Frame points are in the caller's coordinates, with the tilt already applied.
-    return frame;
+    // The points were collected upright, as the turned painter needed them. The caller gets them in
+    // its own coordinates, with the tilt applied.
+    return TurnedFrame(frame, tilt);
 }
 
 } // namespace tavuri::art
